`UrlFetcher::fetch` bounds how much it reads but not how long it waits. A server that accepts the connection and then goes silent, or sends a byte now and then, can hold the caller for as long as the connection stays open, and the update check waits with it.

Please make a fetch give up when a connection is not set up within 15 seconds, when the server stays silent for about 20 seconds, or when the whole download, redirects included, takes more than two minutes. Giving up should be an ordinary failure: `fetch` returns false and `error_text` gives libcurl's reason after "Failed to load: ".

The class already treats the server as something that may misbehave, but only in terms of size. `body_capacity_limit` stops a body that is too long, and the condition after the transfer accepts `CURLE_WRITE_ERROR` when `body_truncated_` is set. Time has no equivalent. After `CURLOPT_FOLLOWLOCATION`, `fetch` goes straight on to the writer, and no option tells libcurl when to stop waiting.

That leaves libcurl's defaults in charge. By default it allows 300 seconds for connecting, has no low-speed check, and sets no limit on the transfer as a whole. Since `fetch` is a blocking call, those defaults decide how long the caller is stuck. The update check calls `fetch` and only then looks at the body, so one unresponsive server holds up the whole check. If that check runs on a thread the user is waiting for, which I have not confirmed, the program would appear to hang.

A single overall timeout would be the smallest answer, but it serves two cases badly. If it is short, it punishes a slow but working link. If it is long, a server that never answers costs the full wait. I therefore want three limits: `connect_limit` at 15 seconds, `stall_limit` at 20 seconds and `total_limit` at 120 seconds. The first two catch dead servers early, and the last one covers whatever they miss.

The stall check needs two libcurl options together. `CURLOPT_LOW_SPEED_LIMIT` gives a rate in bytes per second, and `CURLOPT_LOW_SPEED_TIME` says how long the transfer must stay below that rate before it is aborted. I set the rate to 1, so the check means silence and not slowness. A higher rate would catch more bad servers, but it would also make the stall check a judgement on the user's line, which is the job of the overall limit.

Consider a server that accepts the connection, reads the request and sends nothing. Today `curl_easy_perform` keeps waiting until one side closes the connection, so there is no upper bound. With the new options the rate is 0, which is below 1, and after roughly 20 seconds the result is `CURLE_OPERATION_TIMEDOUT`. That is neither `CURLE_OK` nor `CURLE_WRITE_ERROR`, so the existing condition does not hold and `fetch` returns `fail` with "Failed to load: " followed by libcurl's message.

Now take a server that sends one byte every second. Its rate is about 1, which is not below `stall_speed`, so the stall check may never fire. Today 3,600 such bytes would keep the caller for an hour. With `CURLOPT_TIMEOUT` at 120 the transfer ends after two minutes. The same limit covers a chain of redirects, because libcurl counts the followed requests as part of one transfer, whereas the connect limit applies to each connection separately.

The overall limit must not break downloads that work on a poor line. A body holds at most 65,535 bytes, and spreading those over 120 seconds needs about 546 bytes per second. A release number is only a few bytes, so the version file should arrive in time on almost any usable connection. A fetch that really takes longer than two minutes does change from success to failure, and that is the intended trade.

A timeout should not be treated like truncation. When the size bound stops a transfer, the bytes already read are what the class promises to deliver. When a time limit stops it, the body may end in the middle of the version number, and reporting success would pass that fragment to the caller as if it were complete. So the acceptance condition stays as it is, and I only want a comment next to the final `fail` explaining why the two bounds end differently.

There is one trap in passing the values. `curl_easy_setopt` is variadic and reads these options as `long`, while `std::chrono::seconds::count()` usually returns a wider type on platforms where `long` has 32 bits. A small helper, `option_seconds`, does the cast in one place. Each option gets its own check and fixed sentence, as the redirect and writer options have. A `static_assert` keeps the connect and stall limits below the overall one, because otherwise they could never take effect first.

A test should use a local server that accepts and stays silent, then check that `fetch` returns false, that the text starts with "Failed to load: ", and that the call ends well before two minutes. It would take about 20 seconds, so it probably belongs among the slow tests. The limits apply whichever writer is installed, and time spent inside a custom writer counts towards the overall limit. One thing to check is name lookup: a libcurl built with a blocking resolver may overrun the connect limit on some platforms.

@@ -2,7 +2,8 @@
  * Performs one bounded libcurl GET per call: fetch resets the body, error text and truncation
  * flag, configures a fresh easy handle, and libcurl hands each received block to a writer with
  * this fetcher as its data. The built-in writer appends to the ReceiveBuffer and marks truncation
- * when bytes are refused; fail records the reason and returns false.
+ * when bytes are refused; fail records the reason and returns false. Time limits on connecting,
+ * on silence and on the whole transfer end a fetch whose server does not deliver.
  */
 #include "update/url_fetcher.h"
 
@@ -10,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -19,6 +21,29 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
+
+// How long a fetch may wait. Left to its defaults, libcurl would wait for a silent server as long
+// as the connection stays open.
+
+// Setting up one connection; a redirect to another server gets the same time again.
+constexpr std::chrono::seconds connect_limit{15};
+
+// A server that sends fewer than stall_speed bytes per second for this long has gone silent.
+constexpr std::chrono::seconds stall_limit{20};
+constexpr long stall_speed = 1;
+
+// The whole transfer, redirects included. It ends a fetch from a server that sends just enough
+// not to count as silent. A full body of 65,535 bytes needs about 550 bytes per second to arrive
+// in time.
+constexpr std::chrono::seconds total_limit{120};
+
+static_assert(connect_limit < total_limit && stall_limit < total_limit,
+              "the total limit would hide the shorter ones");
+
+// libcurl reads its time options as long, and a variadic call does not convert to it.
+constexpr long option_seconds(std::chrono::seconds limit) {
+    return static_cast<long>(limit.count());
+}
 
 } // namespace
 
@@ -52,6 +77,21 @@
     if (curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L) != CURLE_OK) {
         return fail(with_error(L"Unable to set redirect: "));
     }
+    if (curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, option_seconds(connect_limit)) !=
+        CURLE_OK) {
+        return fail(with_error(L"Unable to set connect limit: "));
+    }
+    // These two work together: the transfer ends once it stays below the speed for the time.
+    if (curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_LIMIT, stall_speed) != CURLE_OK) {
+        return fail(with_error(L"Unable to set stall speed: "));
+    }
+    if (curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, option_seconds(stall_limit)) !=
+        CURLE_OK) {
+        return fail(with_error(L"Unable to set stall limit: "));
+    }
+    if (curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, option_seconds(total_limit)) != CURLE_OK) {
+        return fail(with_error(L"Unable to set total limit: "));
+    }
     // A writer set with set_writer replaces the appender but still receives this fetcher.
     const Writer writer = writer_ != nullptr ? writer_ : &UrlFetcher::append_to_body;
     if (curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, writer) != CURLE_OK) {
@@ -67,6 +107,8 @@
     if (result == CURLE_OK || (result == CURLE_WRITE_ERROR && body_truncated_)) {
         return true;
     }
+    // A transfer that overran a time limit ends here with CURLE_OPERATION_TIMEDOUT. Unlike the
+    // size bound, a time limit may cut the text anywhere, so what was read is not accepted.
     return fail(with_error(L"Failed to load: "));
 }
 
